A throw-in in GetInboundPassType is always thrown direct, even when an opponent stands close in front of the inbounder and the receiver is only a short way off. A guarded inbounder should sometimes bounce the ball past that man to a receiver at medium range, and the passer's record should say it was a bounce. Throw-ins with an open inbounder or a clear lane should be chosen as they are today.

GetInboundPassType picks the throw-in clip by d, which is the distance to the projected target. Below kShortPass, 84, it takes kInboundShortClip. From there up to kLongPass, 720, the only other question is whether the nearest opponent is more than 120 from the inbounder. If he is, an 80 percent draw can give kInboundOpenClip, and otherwise clip 207 is used. So the close defender only takes away a variation, and the inbounder still throws straight through him. The kinds comment already reserves 1 for a bounce, but there is no named constant for it and the throw-in has no bounce branch.

I put a separate branch between the short and the ordinary throw-in instead of extending the conditional expression that picks between the open and the guarded clip. That way the existing comment about the 80 percent draw stays true for the branch it describes. Sending throw-ins through GetPassType is the other obvious route, but it would probably bring in choices such as side passes that nobody wants here. The test itself goes into a small helper, BouncesInbound, and kOpenInbounder moves to namespace scope, so that both branches share the same 120 limit. The bounce uses clips 202 and 203, which are probably the standing forward bounce clips of ordinary passes. They therefore fit the quadrant 0 that a throw-in records, but how they look from behind the line still has to be checked.

A close opponent alone is not enough, because he may stand beside the inbounder and leave the lane free. The helper therefore also wants at least one opponent in a column 42 wide toward the target. The distance has to be below kBouncePassLimit, 240, since a longer bounce would be slow and easy to read. The 60 percent draw comes last, so an open inbounder, a clear lane or a longer throw makes no extra draw and the random sequence is not shifted for them. A guarded throw with a man in the lane does use one more draw, and a second one picks the clip when the bounce is chosen.

Take a target 150 away with the nearest opponent 40 from the inbounder and standing in the lane. Today that always gives clip 207. With the new branch, 60 percent of such throws give clip 202 or 203 with m_passKind 1, and the rest fall through to clip 207. With the same opponent and a target 300 away, d is not below 240 and the answer is still 207. An opponent at exactly 120 counts as guarding, just as he already fails the open test.

The receiver's catch and the release probably read m_passKind, so they should follow the bounce without further work, but the release of a throw-in needs checking for that kind. A test should pin down that a guarded throw at 150 gives both outcomes over many draws, with kind 1 exactly when the clip is 202 or 203. It should also check that distances of 240 and more, a clear lane and an open inbounder never give a bounce.

@@ -30,8 +30,9 @@
 constexpr float kShortPass = 84.0f, kLongPass = 720.0f, kBouncePassLimit = 240.0f;
 constexpr int kInboundShortClip = 206, kInboundClip = 207, kInboundOpenClip = 205, kLongPassClip = 200;
 constexpr int kJumpShotPassClip = 210;
+constexpr int kInboundBounceClips[2] = {202, 203};
 // The pass kinds: 1 bounce, the others direct.
-constexpr int kPassShort = 0, kPassNormal = 2, kPassLongKind = 3, kPassOutOfLock = 4;
+constexpr int kPassShort = 0, kPassBounce = 1, kPassNormal = 2, kPassLongKind = 3, kPassOutOfLock = 4;
 constexpr float kDirectionDistanceWeight = 0.25f;
 constexpr float kDirectionScoreLimit = 360.0f;
 constexpr int kFlashyPassBit = 0x200;  // of the move-category word
@@ -269,8 +270,27 @@
   return SequenceInfo{kJumpShotPassClip, SequenceInfo::Right};
 }
 
+namespace {
+
+// An inbounder with no opponent this near is open.
+constexpr float kOpenInbounder = 120.0f;
+
+// Whether a guarded inbounder bounces the ball past the man in front of him. An opponent who is
+// near but out of the lane does not call for it. The draw stands last, so a throw-in that is open
+// or has a clear lane leaves the random sequence alone.
+bool BouncesInbound(const t_Player *passer, const Vec3 &target) {
+  constexpr float kGuardLane = 42.0f;
+  const int opponents = passer->m_team ^ 1;
+  if (passer->GetClosestPlayerDistance(opponents) > kOpenInbounder) return false;
+  if (passer->GetNumberPlayersInLineOfSightColumn(opponents, target, kGuardLane) == 0) return false;
+  return Random.Percent(60);
+}
+
+}  // namespace
+
+// By distance: short, then a bounce or a direct throw, then long. The bounce is for a guarded
+// inbounder and a target nearer than kBouncePassLimit.
 SequenceInfo t_PassingCoach::GetInboundPassType(t_Player *passer, t_Player *receiver) {
-  constexpr float kOpenInbounder = 120.0f;
   PersonSkillSharedData &from = passer->m_personRecord;
   const Vec3 target = GetPassProjection(passer, receiver);
   from.m_passTarget = target;
@@ -279,6 +299,9 @@
   if (d < kShortPass) {
     clip = kInboundShortClip;
     kind = kPassShort;
+  } else if (d < kBouncePassLimit && BouncesInbound(passer, target)) {
+    clip = kInboundBounceClips[Random.Get(2)];
+    kind = kPassBounce;
   } else if (d < kLongPass) {
     // The 80 percent draw is made only when the nearest opponent is more than 120 from the
     // inbounder; otherwise the test stops before it and clip 207 is used.
